Edge cleaning loses the colour of thin and faint details. A strand of hair narrower than the step at which the local means are computed is averaged with the backdrop first, so its subject colour is mostly old background, and the halo stays. A very faint speck can drop out altogether, which pulls its subject mean towards black. On photos whose sides are not multiples of four, the means are also slightly displaced near the right and bottom edges. The local means should keep each side's own colour in these cases. Cleaned edge colours may shift slightly elsewhere; the interface stays the same.

The cleaning rests on two local mean colours per pixel, one for the subject and one for the background. localMeansOver finds them on a reduced copy of the photo, because such means are smooth. The trouble is in how that copy is made, before any mean is taken.

Today cv::resize with INTER_AREA shrinks the photo and the alpha separately, both still in 8 bits. The result is converted to float, and smallFg and smallBg both start as clones of the same smallImage. Each reduced pixel therefore starts with one mixed colour for both sides, and only the weight in localMeans tells the sides apart. That is harmless where a whole 4 by 4 cell lies on one side, but wrong where a cell holds both.

Take a vertical strand one pixel wide with value 20 and alpha 255, on a backdrop of value 200 with alpha 0. A cell crossed by the strand has a mean of (20 + 3 * 200) / 4 = 155 and a reduced alpha of 64 out of 255. The foreground starts at 155 in that cell, and every other cell along a straight strand starts at 155 too. Averaging them gives 155 again, so no radius can bring back the 20. The correction inside fuse probably recovers only a little of it, because the strand covers just a quarter of the cell.

The information is there at full size; it is lost because the colours are averaged without regard to the alpha. The cure is to reduce each side by its own coverage: the foreground of a cell is the sum of alpha times colour divided by the sum of alpha, and the background uses 255 minus alpha in the same way. For the strand cell this gives a foreground of 20 and a background of 200, while the cell's mean colour stays 155 and its alpha is exactly 0.25. The mixture of the two sides still gives the cell's colour here, which is what the later correction expects.

For partly transparent pixels this is not a perfect separation, because such a pixel already holds some background in its own colour. It still counts for the foreground only in proportion to its alpha, and its fully transparent neighbours no longer count at all. The later blur-fusion steps stay responsible for the rest.

The second weakness is the handling of very small weights. The reduced alpha is rounded to 8 bits, so a lone pixel of alpha 7 in a transparent cell averages 7 / 16, which rounds to 0. Its weight is gone, and localMeans then divides a zero sum by kTiny, which gives black. Summing in integers and dividing in float keeps the weight at 7 / 4080, about 0.0017.

That alone is not enough. The coarse radius is 40 / 4 = 10 cells, so the window holds 21 * 21 = 441 cells, and a weight of 0.0017 spread over it becomes about 0.0000039. This is smaller than the kTiny of 0.00001 in the denominator, so the mean would come out at roughly 28 percent of the speck's colour. I therefore add kTiny times the cell's incoming colour to the numerator as well. For the speck's cell, the mean is then the speck's own colour, whatever the ratio between its weight and kTiny.

The same fallback serves the background where nearly everything around is opaque. A cell in which a side has no coverage at all receives the cell's mean colour for that side. The mean then drifts towards the local photo colour instead of towards black, which is the more neutral guess. Where a side has ordinary coverage, a term of 0.00001 hardly moves the result.

The third weakness is the geometry. The reduced size is area.width / kCoarseScale rounded down, so an area 50 pixels wide becomes 12 columns of about 4.17 pixels each. The comment on enlargedPart describes its input as a copy reduced by kCoarseScale, and it probably maps positions with exactly that factor. Near the right side of such an area, the means would then be read about half a cell, or two pixels, away from where they belong.

Since I sum the cells myself, I can make every cell exactly kCoarseScale pixels wide and let the last one be cut short by the area. The 50 pixel area gets 13 columns, the last covering two pixels, and each sum is divided by the number of pixels the cell really has. Very small areas need no special case either, because rounding up gives at least one cell for any non-empty area, so the std::max calls can go.

The blocks should also agree on where the cells lie, otherwise neighbouring blocks would group the same pixels differently. With kBlockSize at 128, kReach at 48 and kCoarseScale at 4, an area grown from a block and kept within the photo starts on a multiple of 4. This holds today by luck of the numbers, so I state it as a static_assert beside the constants. A later change of radius then cannot break it silently.

I considered keeping cv::resize and feeding it premultiplied float images, one per side. That would need several full-size float images for each area, and cv::resize would still choose its own scale for odd sizes. A plain loop over cells does the whole job from the 8-bit input in one pass. The largest sum in it is 16 * 255 * 255, far within an int. Lowering kCoarseScale would only make the problem rarer, at a higher cost in every block.

In localMeans, the colour and its weight can go through a single four-channel box filter for each side, so the helper that copies the alpha into three channels is no longer needed. toUnitFloat goes as well, because the reduced data is built as float from the start. fuse keeps its code; I only note in its comment that the two sides now come in with their own colours. cleanEdgeColours keeps its signature, so the call in Feathering and those in the quality bench compile as they are, but their cleaned colours can change a little wherever edges cross cells.

A test should pin down a dark strand one pixel wide with soft flanks on a light backdrop, and check that the cleaned flanks come closer to the strand's true colour than the photo's own mixture. A second case should use one faint pixel far from any subject and check that it does not darken, with an alpha high enough for the premultiplied value to show it. A third should use a photo whose width is not a multiple of four, with an edge near its right side. The existing tests and the quality bench still have to be run, since I expect the ordinary feathered edges to come out equal or slightly better, but only a run can confirm that.

@@ -14,7 +14,8 @@
 
 constexpr int kBlockSize = 128;
 // Local means of the subject's and the background's colours, found on a
-// copy reduced by kCoarseScale (they are smooth anyway): a coarse step
+// copy reduced by kCoarseScale (they are smooth anyway; each side is reduced
+// by its own coverage, so that thin details keep their colour): a coarse step
 // carries colours from well inside the subject across the widest feathered
 // band, a fine one follows local detail. Only the final correction, which
 // makes them recompose each pixel, runs at full size, on edge pixels alone.
@@ -22,6 +23,9 @@
 constexpr int kCoarseScale = 4;
 constexpr int kFineRadius = 8;
 constexpr int kReach = kCoarseRadius + kFineRadius;
+// Neighbouring blocks must group the photo's pixels into the same cells.
+static_assert(kBlockSize % kCoarseScale == 0 && kReach % kCoarseScale == 0,
+              "blocks must share one grid of reduced cells");
 
 bool hasPartialAlpha(const cv::Mat& alpha) {
     for (int y = 0; y < alpha.rows; ++y) {
@@ -40,21 +44,36 @@
     return out;
 }
 
-cv::Mat threeChannels(const cv::Mat& m) {
-    cv::Mat out;
-    cv::merge(std::vector<cv::Mat>(3, m), out);
-    return out;
+// Replaces one side's colours by their means within `radius`, weighted by
+// `weight`. Where the side is all but absent, a pixel's mean falls back on
+// the colour it came in with, not on black.
+void localMean(const cv::Mat& weight, cv::Mat& colour, int radius) {
+    constexpr float kTiny = 1e-5f;
+    cv::Mat weighted(colour.size(), CV_32FC4);
+    for (int y = 0; y < colour.rows; ++y) {
+        const float* w = weight.ptr<float>(y);
+        const cv::Vec3f* c = colour.ptr<cv::Vec3f>(y);
+        cv::Vec4f* out = weighted.ptr<cv::Vec4f>(y);
+        for (int x = 0; x < colour.cols; ++x)
+            out[x] = cv::Vec4f(w[x] * c[x][0], w[x] * c[x][1], w[x] * c[x][2], w[x]);
+    }
+    const cv::Mat means = boxMean(weighted, radius);
+    for (int y = 0; y < colour.rows; ++y) {
+        const cv::Vec4f* m = means.ptr<cv::Vec4f>(y);
+        cv::Vec3f* c = colour.ptr<cv::Vec3f>(y);
+        for (int x = 0; x < colour.cols; ++x) {
+            const cv::Vec3f sum(m[x][0], m[x][1], m[x][2]);
+            c[x] = (sum + kTiny * c[x]) / (m[x][3] + kTiny);
+        }
+    }
 }
 
 // Local mean colours of the foreground and of the background within
 // `radius`, each weighted by how much of the pixel it covers.
 void localMeans(const cv::Mat& alpha, cv::Mat& fg, cv::Mat& bg, int radius) {
-    constexpr double kTiny = 1e-5;
     const cv::Mat inverse = cv::Scalar::all(1.0) - alpha;
-    fg = boxMean(fg.mul(threeChannels(alpha)), radius) /
-         threeChannels(boxMean(alpha, radius) + kTiny);
-    bg = boxMean(bg.mul(threeChannels(inverse)), radius) /
-         threeChannels(boxMean(inverse, radius) + kTiny);
+    localMean(alpha, fg, radius);
+    localMean(inverse, bg, radius);
 }
 
 // The local means corrected so that, mixed by the alpha, they give the pixel.
@@ -72,6 +91,7 @@
 }
 
 // One blur-fusion step on float images (colours 0..1, one-channel alpha 0..1).
+// `fg` and `bg` come in as each side's own colours, pixel by pixel.
 void fuse(const cv::Mat& image, const cv::Mat& alpha, cv::Mat& fg, cv::Mat& bg, int radius) {
     localMeans(alpha, fg, bg, radius);
     for (int y = 0; y < image.rows; ++y) {
@@ -84,9 +104,60 @@
     }
 }
 
-cv::Mat toUnitFloat(const cv::Mat& m) {
-    cv::Mat out;
-    m.convertTo(out, CV_MAKETYPE(CV_32F, m.channels()), 1.0 / 255.0);
+// Sums over the pixels of one cell, from 8-bit values.
+struct CellSums {
+    cv::Vec3i colour;
+    cv::Vec3i fg; // colours times alpha
+    int alpha = 0;
+};
+
+CellSums sumsOver(const cv::Mat& rgb, const cv::Mat& alpha, const cv::Rect& cell) {
+    CellSums sums;
+    for (int y = cell.y; y < cell.y + cell.height; ++y) {
+        const cv::Vec3b* px = rgb.ptr<cv::Vec3b>(y);
+        const uchar* a = alpha.ptr<uchar>(y);
+        for (int x = cell.x; x < cell.x + cell.width; ++x) {
+            const cv::Vec3i colour(px[x]);
+            sums.colour += colour;
+            sums.fg += colour * int(a[x]);
+            sums.alpha += a[x];
+        }
+    }
+    return sums;
+}
+
+// A part of the photo reduced by kCoarseScale, as float images 0..1. `fg` and
+// `bg` hold each side's own colour in the cell, weighted by its coverage at
+// full size: a strand thinner than a cell is not mixed with its backdrop.
+struct ReducedArea {
+    cv::Mat image, alpha, fg, bg;
+};
+
+// Every cell is kCoarseScale pixels wide and high, save those cut short by
+// the right and bottom sides of `area`.
+ReducedArea reduceArea(const cv::Mat& rgb, const cv::Mat& alpha, const cv::Rect& area) {
+    const cv::Size size((area.width + kCoarseScale - 1) / kCoarseScale,
+                        (area.height + kCoarseScale - 1) / kCoarseScale);
+    ReducedArea out{cv::Mat(size, CV_32FC3), cv::Mat(size, CV_32FC1), cv::Mat(size, CV_32FC3),
+                    cv::Mat(size, CV_32FC3)};
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+            const cv::Rect cell = cv::Rect(area.x + x * kCoarseScale, area.y + y * kCoarseScale,
+                                           kCoarseScale, kCoarseScale) & area;
+            const CellSums sums = sumsOver(rgb, alpha, cell);
+            const int full = 255 * cell.area();
+            const int bgAlpha = full - sums.alpha;
+            const cv::Vec3i bgSum = sums.colour * 255 - sums.fg;
+            const cv::Vec3f mean = cv::Vec3f(sums.colour) / float(full);
+            out.image.at<cv::Vec3f>(y, x) = mean;
+            out.alpha.at<float>(y, x) = float(sums.alpha) / float(full);
+            // A side absent from the cell has no weight; the mean stands in.
+            out.fg.at<cv::Vec3f>(y, x) =
+                sums.alpha > 0 ? cv::Vec3f(sums.fg) / (255.0f * float(sums.alpha)) : mean;
+            out.bg.at<cv::Vec3f>(y, x) =
+                bgAlpha > 0 ? cv::Vec3f(bgSum) / (255.0f * float(bgAlpha)) : mean;
+        }
+    }
     return out;
 }
 
@@ -106,18 +177,11 @@
 // then fine.
 void localMeansOver(const cv::Mat& rgb, const cv::Mat& alpha, const cv::Rect& area,
                     const cv::Rect& part, cv::Mat& fg, cv::Mat& bg) {
-    const cv::Size reduced(std::max(1, area.width / kCoarseScale),
-                           std::max(1, area.height / kCoarseScale));
-    cv::Mat smallImage, smallAlpha;
-    cv::resize(rgb(area), smallImage, reduced, 0, 0, cv::INTER_AREA);
-    cv::resize(alpha(area), smallAlpha, reduced, 0, 0, cv::INTER_AREA);
-    smallImage = toUnitFloat(smallImage);
-    smallAlpha = toUnitFloat(smallAlpha);
-    cv::Mat smallFg = smallImage.clone(), smallBg = smallImage.clone();
-    fuse(smallImage, smallAlpha, smallFg, smallBg, kCoarseRadius / kCoarseScale);
-    localMeans(smallAlpha, smallFg, smallBg, kFineRadius / kCoarseScale);
-    fg = enlargedPart(smallFg, area, part);
-    bg = enlargedPart(smallBg, area, part);
+    ReducedArea cells = reduceArea(rgb, alpha, area);
+    fuse(cells.image, cells.alpha, cells.fg, cells.bg, kCoarseRadius / kCoarseScale);
+    localMeans(cells.alpha, cells.fg, cells.bg, kFineRadius / kCoarseScale);
+    fg = enlargedPart(cells.fg, area, part);
+    bg = enlargedPart(cells.bg, area, part);
 }
 
 // The alpha the pixel's colour shows between the two local means, trusted
